On the canvas overlay, a text window's frame is labelled with its node's name and nothing else. A clock or timer looks like any other text window there, and two windows with the same name in the active transition get identical labels, so an operator cannot tell which frame is which.

The label should add "(clock)", "(timer up)" or "(timer down)" after the name for those windows. Where a label is already taken in the active transition, later windows should get "#2", "#3" and so on. Outlines and labels must agree, and a window's label must not change as the frame changes.

Both overlay passes hand the bare node name to the window. DrawTextWindowOutlines calls DrawFrame with n->GetName(), and DrawTextWindowLabels calls DrawFrameLabel with the same value. Nothing else about the window reaches the label, although ITextWindowElement derives from ITextWindowKind and can already say whether it is a clock, a timer counting up or a timer counting down. Node names do not have to be unique either, as far as these passes are concerned: they never compare one name with another.

Take an active transition with three windows named "Score", in walk order: a plain one spanning 0 to 50, a plain one spanning 60 to 90, and a clock spanning 0 to 90. At frame 70 the present label pass skips the first, because SpanHolds is false for it, and draws "Score" and "Score" for the other two. The operator sees two identical title bars and cannot tell the clock from the text. With the new labels the same frame shows "Score #2" and "Score (clock)".

The number in "Score #2" may look odd while the first "Score" is off screen, but it is deliberate. If I numbered only the windows that are drawn, the second window would be "Score" at frame 70 and would become "Score #2" whenever an overlapping window of that name came into view. A label that changes while the operator scrubs the timeline is worse than none. So each text window of the transition takes its label before the span is tested, and the span decides only whether it is drawn.

That requirement shapes the label pass in particular. Today its condition combines the window test and SpanHolds in one if, so windows outside the span are dropped straight away. Adding a counter inside that branch would be the smallest step, and it would produce exactly the frame-dependent numbers I want to avoid. The outline pass has a similar trap, since it tests the span only on its drawing line.

The two passes must also agree, because DrawFrame receives a label as well and the window keeps it for its frame. Two separate loops that each build labels could drift apart at the next change. I therefore put the walk over the active transition into one function template, ForEachLabelledWindow, which gives its visitor the node, the window and the finished label. Both passes use it, so the same walk yields the same labels in both. It needs only GetActiveTransitionName and GetNextNode, which are public on CSceneGraph, so it can stay a local function and the class declaration is untouched.

For the kind I use the three constants the file already has, kClockWindow, kTimerUpWindow and kTimerDownWindow, and map them to short words. Any other kind gives null and adds nothing, so an ordinary text window with a name of its own is labelled exactly as before. The kind becomes part of the label before uniqueness is checked. "Score" and "Score (clock)" are already different, so neither needs a number, and two clocks named "Score" become "Score (clock)" and "Score (clock) #2".

For the numbering I considered a map from name to count. It is simple, but it fails when a node's real name already looks like a numbered one. With nodes named "Score", "Score" and "Score #2", the counts would give "Score", "Score #2" and "Score #2" again. A set of labels already taken avoids this: the third window finds its own name in the set and becomes "Score #2 #2". That is not pretty, but it is unique, and an operator who picks such names will probably still understand it.

The loop starts at 2 and tries the next number until the insertion succeeds. The first window to take a label keeps it without a number, which leaves the common case quiet. The search is quadratic in the number of windows sharing one label, but that number is probably a handful in any real scene, and the set lives only for one pass. I prefer that to keeping labels in the scene, where they would have to be refreshed on every rename, reorder and change of transition.

The numbers follow the order of the node walk, which is id order and so drawing order. Moving a node past another of the same name can therefore swap their numbers. I accept this, since the number is a visual aid and is not stored anywhere. I also put the additions after the name rather than before it. The painter cuts text at the right edge of its box, so a very narrow window may lose the suffix, but the name is what people look for first.

The rest of the outline pass must keep its behaviour. The edited window still sets the marker when the overlay has the focus, and still updates the status text, even if its span does not hold the frame. Only DrawFrame depends on the span. The current flag is now the comparison of the visited node's address with edited, which is the same test as before. In the label pass, the caption font is still selected before the walk and restored after it only if UseCaptionFont returned true.

The gate in front of both passes stays where it is, so a refused or empty pass returns before any label is built. The file's opening comment and the note on how the walks are shared should mention the overlay labels and the common walk, otherwise they would describe the earlier arrangement.

A test should use a fake overlay and fake windows that record the labels they receive. It should pin down a plain, uniquely named window keeping its name, the three kind words, and the "Score" example at frame 70 giving "Score #2" and "Score (clock)". It should run both passes on one scene and compare the labels window by window, and it should include a node really named "Score #2". One more case should place the edited window outside its span and check that the marker and status text are still updated while DrawFrame is not called.

@@ -1,8 +1,9 @@
 // Scene-wide walks over the text windows, the free-running media and the clips of a scene: preparing
-// the windows' templates for playout, their scroll bars and refresh, iteration and counts, which media
-// still run, and the chain of clips in play order.
+// the windows' templates for playout, their scroll bars and refresh, their frames and labels on the
+// canvas overlay, iteration and counts, which media still run, and the chain of clips in play order.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,8 +21,9 @@
 
 // Walks the scene's nodes with GetNextNode, picks elements by kind bit or type id, and acts on
 // them mostly through interfaces reached by dynamic_cast. Template preparation, scroll bars and
-// refresh share one visitor over the whole scene, while the two overlay passes walk by the active
-// transition's name and share one gate that decides whether they draw. The clip code splits on
+// refresh share one visitor over the whole scene, while the two overlay passes share a visitor over
+// the active transition, which also labels the windows, and one gate that decides whether they
+// draw. The clip code splits on
 // IsOnMatroxPlayer: PrepareClipChain links and cues the clips that are not on that player, and
 // FindNextClip searches the ones that are.
 constexpr int32_t kTypeFlipbook = 19;
@@ -53,6 +55,43 @@
 // Both ends count: a window with in-frame 10 and out-frame 20 is drawn at 10 and at 20, but not at
 // 21.
 bool SpanHolds(const CNode& node, int32_t frame) { return node.GetInFrame() <= frame && frame <= node.GetOutFrame(); }
+
+// The word a frame label adds for a clock or timer window; null for any other text window.
+const char* LabelWordOfKind(int32_t kind) {
+  switch (kind) {
+    case kClockWindow:
+      return "clock";
+    case kTimerUpWindow:
+      return "timer up";
+    case kTimerDownWindow:
+      return "timer down";
+    default:
+      return nullptr;
+  }
+}
+
+// The node's name, with the kind in brackets for clocks and timers. A label already in taken gets
+// the first free number from 2 on: two clocks named Score become "Score (clock)" and
+// "Score (clock) #2". The set holds whole labels, so a node really named "Score #2" cannot end up
+// with the label of a numbered one.
+std::string TakeFrameLabel(const CNode& node, const ITextWindowElement& window, std::set<std::string>& taken) {
+  std::string base = node.GetName();
+  if (const char* word = LabelWordOfKind(window.GetTextWindowKind())) base += std::string(" (") + word + ")";
+  std::string label = base;
+  for (int32_t number = 2; !taken.insert(label).second; ++number) label = base + " #" + std::to_string(number);
+  return label;
+}
+
+// Visits the text windows of the active transition in node order, each with its frame label. The
+// visitor gets windows outside the current frame too and tests the span itself: every window takes
+// its label, so the numbers do not change from frame to frame.
+template <typename Visit>
+void ForEachLabelledWindow(const CSceneGraph& scene, Visit visit) {
+  const std::string transition = scene.GetActiveTransitionName();
+  std::set<std::string> taken;
+  for (CNode* n = scene.GetNextNode(nullptr, transition.c_str()); n; n = scene.GetNextNode(n, transition.c_str()))
+    if (ITextWindowElement* window = TextWindowOf(n)) visit(*n, *window, TakeFrameLabel(*n, *window, taken));
+}
 
 ISceneClip* ClipOf(CNode* node) {
   CPrimitive* element = node ? node->GetPrimitive() : nullptr;
@@ -113,19 +152,16 @@
   // the overlay has the focus. A window outside the active transition thus leaves it off.
   dc.SetCurrentWindowMarker(false);
   CNode* edited = dc.GetCurrentTextWindowNode();
-  const std::string transition = GetActiveTransitionName();
-  for (CNode* n = GetNextNode(nullptr, transition.c_str()); n; n = GetNextNode(n, transition.c_str())) {
-    ITextWindowElement* window = TextWindowOf(n);
-    if (!window) continue;
-    const bool current = n == edited;
+  ForEachLabelledWindow(*this, [&](CNode& node, ITextWindowElement& window, const std::string& label) {
+    const bool current = &node == edited;
     if (current) {
       if (focused) dc.SetCurrentWindowMarker(true);
       dc.UpdateStatusText();
     }
     // Only the drawing depends on the frame. The marker and status text above are updated even
     // when the edited window's span does not hold it.
-    if (SpanHolds(*n, frame)) window->DrawFrame(dc, n->GetName(), current);
-  }
+    if (SpanHolds(node, frame)) window.DrawFrame(dc, label, current);
+  });
   return true;
 }
 
@@ -133,10 +169,10 @@
   const OverlayPass pass = TextFrameOverlayPass(*this, dc);
   if (pass != OverlayPass::kDraw) return pass == OverlayPass::kNothing;
   const bool captionFont = dc.UseCaptionFont();
-  const std::string transition = GetActiveTransitionName();
-  for (CNode* n = GetNextNode(nullptr, transition.c_str()); n; n = GetNextNode(n, transition.c_str()))
-    if (ITextWindowElement* window = TextWindowOf(n); window && SpanHolds(*n, frame))
-      window->DrawFrameLabel(dc, n->GetName());
+  // The same walk as for the outlines, so a window's title bar and its frame carry one label.
+  ForEachLabelledWindow(*this, [&](CNode& node, ITextWindowElement& window, const std::string& label) {
+    if (SpanHolds(node, frame)) window.DrawFrameLabel(dc, label);
+  });
   // The font is restored only when UseCaptionFont reported true, which keeps the two calls paired.
   if (captionFont) dc.RestoreFont();
   return true;
